When a viewer reports lost packets and the NACK responder no longer holds them, the request is dropped silently. Malformed RTCP from the peer also leaves no trace here, and neither does an outgoing RTP packet whose header claims more bytes than the packet has. Someone looking into broken video cannot tell a history that is too short from a bad peer or a bad sender.

Please report these three conditions on the standard log stream (std::clog), with the numbers needed to act on them. Repeated events must not flood the log. What is sent to the peer must stay the same.

RtcpNackResponder::incoming looks up each requested sequence number in the ring and moves on with a bare continue when the slot is empty, holds another sequence number or belongs to another SSRC. That is right towards the peer, because there is nothing to send. It also hides the most useful fact about the responder, namely that its history was too short for the request. The callers choose that length themselves, 512 in the streamer and 16 in one test, so they need to know when it does not suffice.

The same loop takes only the nacks out of what parseRtcp returns. RtcpFeedback also has a malformed flag, and it is discarded here together with the temporary. In RtcpSrReporter::outgoing, the std::min keeps the octet count from wrapping when a header is longer than its packet, but nobody learns that such a packet went through. In all three cases the code already has the information in hand and drops it.

Take a ring of 512 slots and a NACK for SSRC 42 asking for 1000 and 1001, after 1512 has been sent. Both 1000 and 1512 use slot 488, so 1000 is gone, while slot 489 still holds 1001. Today 1001 is sent again and 1000 vanishes without a word. With the change 1001 is still sent again, and the log says "rtc: NACK for SSRC 42: 1 of 2 packets not in the history of 512, first missing sequence number 1000". A 20-byte RTP packet whose header claims 24 bytes still adds 0 octets, but now a line gives both sizes and the SSRC.

I write one line per NACK entry and not one per sequence number. A burst of losses can put many numbers into one entry, and the count, the total and the first missing number say enough to judge the history length. The counting happens where the continue is, under the responder's mutex, but the line is written only after the loop over the sequence numbers. A slow log stream therefore does not hold up outgoing() through that mutex.

One line per entry is still not a bound, since the peer decides how many NACKs and malformed packets arrive. Each kind of event therefore gets its own small limiter, which writes at most one line per second and counts what it leaves out. The next line of that kind carries the count. The price is that events left out at the very end of a burst stay unmentioned until the same kind occurs again, which I accept for a diagnostic. The limiter uses steady_clock, so a change of the wall clock cannot silence it.

The limiters are file-local objects and not members of the handlers. Members would mean changing the class declarations that every user of the handlers includes, and they would bound the output only per viewer, so many viewers with losses would still produce many lines. The drawback is that one busy viewer can push another one's line into the count. Handlers of different connections probably run on different threads, so the limiter has its own mutex, which also keeps its lines whole among themselves.

I choose std::clog because it needs nothing beyond the standard library and leaves standard output alone. A comment on Description mentions log lines, so the library probably has its own way of writing them. Whether these lines should go through that instead still has to be checked, and with a single write function it would be a change in one place.

A test can redirect the buffer of std::clog, send a packet through a responder, ask for that number and a missing one, and check that exactly one packet is sent again and that the line names the missing number. A second miss right afterwards should add no line. Because the limiters are shared by the whole process, such a test has to allow for an earlier miss within the same second. A NACK that is answered in full should write nothing about missing packets.

@@ -1,6 +1,9 @@
 // The handler chain and the handlers of the API: packetizer, sender reports, NACK responder.
+#include <chrono>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "rtc/rtcpnackresponder.hpp"
 #include "rtc/rtcpsrreporter.hpp"
@@ -8,6 +11,37 @@
 #include "rtcp.hpp"
 
 namespace rtc {
+
+namespace {
+
+// Writes one kind of event to the log. The peer decides how often such events occur, so at most one
+// line per second is written, and the next line tells how many events were left out before it.
+class EventLog {
+  public:
+    void write(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (lastWrite_ && now - *lastWrite_ < std::chrono::seconds(1)) {
+            ++leftOut_;
+            return;
+        }
+        if (leftOut_ > 0)
+            text += " (" + std::to_string(leftOut_) + " similar events not logged)";
+        std::clog << "rtc: " + text + "\n" << std::flush;
+        lastWrite_ = now;
+        leftOut_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    optional<std::chrono::steady_clock::time_point> lastWrite_;
+    size_t leftOut_ = 0;
+};
+
+// Shared by all handlers of the process, so that many viewers do not multiply the lines.
+EventLog badHeaderLog, malformedRtcpLog, missedNackLog;
+
+}  // namespace
 
 // Appends at the end of the chain, wherever in it the call is made, whereas setNext() replaces all
 // that follows this handler.
@@ -121,6 +155,10 @@
         // packet holds: 1212 bytes with a 12-byte header count 1200, and 20 bytes with a claimed
         // 24 count 0.
         payloadOctets_ += uint32_t(m->size() - std::min(m->size(), header->getSize()));
+        if (header->getSize() > m->size())
+            badHeaderLog.write("RTP packet of " + std::to_string(m->size()) + " bytes with SSRC " +
+                               std::to_string(header->ssrc()) + " claims a header of " +
+                               std::to_string(header->getSize()) + " bytes");
         lastTimestamp = header->timestamp();
     }
     // The order matters: without an RTP packet in this batch the request is not consumed and waits
@@ -155,16 +193,24 @@
     for (const auto& m : messages) {
         if (!impl::isRtcp(m->data(), m->size()))
             continue;
-        for (const auto& nack : impl::parseRtcp(m->data(), m->size()).nacks) {
+        const auto feedback = impl::parseRtcp(m->data(), m->size());
+        if (feedback.malformed)
+            malformedRtcpLog.write("malformed RTCP packet of " + std::to_string(m->size()) + " bytes from the peer");
+        for (const auto& nack : feedback.nacks) {
+            size_t missed = 0;
+            uint16_t firstMissed = 0;
             for (uint16_t seq : nack.seqs) {
                 message_ptr packet;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     const auto& slot = ring_[seq % ring_.size()];
                     // The slot may hold a newer packet or another stream's, so both numbers must
-                    // match. A packet no longer kept is passed over without an answer.
-                    if (!slot.packet || slot.seq != seq || slot.ssrc != nack.mediaSsrc)
+                    // match. A packet no longer kept gets no answer and is only counted for the log.
+                    if (!slot.packet || slot.seq != seq || slot.ssrc != nack.mediaSsrc) {
+                        if (missed++ == 0)
+                            firstMissed = seq;
                         continue;
+                    }
                     packet = slot.packet;
                 }
                 // Sent after the lock is released, so a slow send does not hold up outgoing(). The
@@ -172,6 +218,11 @@
                 // meanwhile.
                 send(std::move(packet));
             }
+            if (missed > 0)
+                missedNackLog.write("NACK for SSRC " + std::to_string(nack.mediaSsrc) + ": " +
+                                    std::to_string(missed) + " of " + std::to_string(nack.seqs.size()) +
+                                    " packets not in the history of " + std::to_string(ring_.size()) +
+                                    ", first missing sequence number " + std::to_string(firstMissed));
         }
     }
 }
